The tests for `SampleBlockTransfer` say too little about what ends up on disk. The background write into the temporary folder is judged by its point count alone, so wrong coordinates in the file would pass. Writing in the background to a path the caller picks is not exercised, and the synchronous write is tested only for failure. Please have the tests confirm that points and capability read back from files written in these three ways match the block exactly, that the caller may release the block at once, and that a successful synchronous write leaves just the finished file.

I start from what the temporary folder test establishes today. It hands a block to `transferSamplePointToFile`, waits for the file, parses it with `SampleBlock::fromArchive`, and then checks that `back->sampleBlk().size()` is 40. That proves that a parseable archive with the right number of points arrived. It says nothing about the coordinates in it, and nothing about the capability that came back.

The in-memory round trip is stricter. Its loop runs over 500 points and compares `cgSampPoint.x` and `cgSampPoint.y` of each one with exact equality, because the archive must keep every float. The strictness therefore already exists, but it is written inline for a fixed count of 500 and is tied to that one test. The file-based test does not benefit from it.

A concrete case shows the gap. Suppose a block of 40 points is written, and one point whose y is 0.1 is read back with y equal to 0.0. Under the present check the size is still 40, so the test passes. With a point-by-point comparison, 0.0 is compared with 0.1 and the test fails, and the message gives the index of the point. If the file is correct, the present and the new check both pass.

The other two ways of writing have larger gaps. `SampleBlockTransfer` also declares `transferBlockToFile`, which takes an explicit path and writes on a detached thread, and `writeBlockToFile`, which does the same synchronously and returns true when the file was written. The failure test covers only the false result of the latter, using a folder that does not exist. A `writeBlockToFile` that always returned false and wrote nothing would satisfy that test.

I want one comparison that all of these tests share, so I move the loop into a helper, `expectSamePoints`, that takes the actual and the expected block. It compares the capability, then asserts that the sizes match, and only then indexes into both vectors. The size has to be an assertion and not an expectation, because a short result would otherwise be read past its end. A failed `ASSERT_EQ` returns only from the helper, which is harmless because the tests do nothing further with the blocks after calling it.

An alternative is to compare the file's bytes with `block.toArchive()`. That is shorter, but it ties the tests to the archive text being identical on every call, which the tests do not need. What a reader of the file relies on is that `fromArchive` returns the same points, so I compare parsed blocks. Copying the loop into each test would also work, but three copies of an exact comparison could easily drift apart.

In the round-trip test I keep the explicit capability and size checks with their literal values of 500, and replace only the loop. The helper compares the two blocks with each other, whereas the literals pin the block to the size the test intends. The comment about exact equality still describes the call that follows it. In the temporary folder test the helper's size comparison takes over from the literal 40, since the expected block is the very one created with `makeBlock(40)`.

For the explicit path, the header promises that the block is shared and that the caller may drop its copy at once. I test that promise directly by moving the only `shared_ptr` into `transferBlockToFile`. After the call the test holds no reference, so the background thread has to keep the block alive by itself. The expected points then come from a fresh `makeBlock(40)`, because the moved-from pointer must not be dereferenced.

I also choose a file name for that test that ends in `.points` and contains an earlier dot. `transferSamplePointToFile` derives a `.plist` name from the source name, whereas `transferBlockToFile` should use the path exactly as given. If it rewrote the extension, the expected file would never appear, the wait would run to its deadline, and parsing the empty bytes would fail the assertion. The test needs no change to the global temporary folder, since the path is complete.

For the synchronous write I use counts of 0, 1 and 40. The empty block matters because an archive without points is still valid, and the round-trip test already accepts one in memory. With a count of 0, the write should return true, and the block read back should have no points and a capability of 0. With a count of 1, there is a single point to compare. Each count gets its own `QTemporaryDir`, so no pass depends on replacing a file left by the previous one.

The header says that writing goes through a temporary name. A leftover file would not affect reading the archive, so only a look at the folder can reveal it. The fixture function `entries` returns every entry including hidden ones, so I expect it to return exactly `block.plist`. I make this check only after the synchronous write, where the function has returned before I look. After a background write the thread may still be finishing, and I do not want a check that depends on that timing.

The failure test stays as it is, so the false result remains covered next to the new true result. I include `<memory>` and `<utility>` directly, because the tests use `std::make_shared` and now `std::move`. The comment at the top lists what the file checks and which helpers it has, so it has to mention the caller's path, the synchronous write and the new helper. No production code changes, and what I expect follows from the declared behaviour of `SampleBlock` and `SampleBlockTransfer`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SampleBlock survives its plist-style archive point for point and that damaged
  * archives are refused. It also checks that SampleBlockTransfer writes a block's archive into the
- * editing state's temporary folder on a background thread, and that a write to an unwritable path
- * reports failure. makeBlock builds blocks with known values, and readWhenWritten waits for the
- * background writer's file to appear.
+ * editing state's temporary folder or to a path of the caller's choice on a background thread,
+ * that a synchronous write leaves just the finished file, and that a write to an unwritable path
+ * reports failure. makeBlock builds blocks with known values, expectSamePoints compares two blocks
+ * point by point, and readWhenWritten waits for the background writer's file to appear.
  */
 #include "core/environment/editingstate.h"
 #include "core/waveform/sampleblock.h"
@@ -16,6 +17,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,18 @@
             SamplePoint { { 0.05f * static_cast<float>(i), 1.0f / static_cast<float>(i + 3) } });
     block.setCapability(count);
     return block;
+}
+
+// Expects the same capability and the same points in the same order, with exactly equal
+// coordinates. The size is asserted first so that a short block is never read past its end.
+void expectSamePoints(const SampleBlock& actual, const SampleBlock& expected)
+{
+    EXPECT_EQ(actual.capability(), expected.capability());
+    ASSERT_EQ(actual.sampleBlk().size(), expected.sampleBlk().size());
+    for (size_t i = 0; i < expected.sampleBlk().size(); ++i) {
+        EXPECT_EQ(actual.sampleBlk()[i].cgSampPoint.x, expected.sampleBlk()[i].cgSampPoint.x) << "point " << i;
+        EXPECT_EQ(actual.sampleBlk()[i].cgSampPoint.y, expected.sampleBlk()[i].cgSampPoint.y) << "point " << i;
+    }
 }
 
 QByteArray readWhenWritten(const QString& path)
@@ -55,10 +71,7 @@
     EXPECT_EQ(back->capability(), 500.0);
     ASSERT_EQ(back->sampleBlk().size(), 500u);
     // Exact equality: the archive must keep every float bit for bit.
-    for (size_t i = 0; i < 500; ++i) {
-        EXPECT_EQ(back->sampleBlk()[i].cgSampPoint.x, block.sampleBlk()[i].cgSampPoint.x);
-        EXPECT_EQ(back->sampleBlk()[i].cgSampPoint.y, block.sampleBlk()[i].cgSampPoint.y);
-    }
+    expectSamePoints(*back, block);
     // An empty block must round-trip too rather than be refused.
     const auto empty = SampleBlock::fromArchive(SampleBlock().toArchive());
     ASSERT_TRUE(empty.has_value());
@@ -81,6 +94,21 @@
         EXPECT_FALSE(SampleBlock::fromArchive(bad).has_value()) << bad.left(80).toStdString();
 }
 
+TEST(SampleBlockTransfer, WritesToTheGivenPathAfterTheCallerDropsTheBlock)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The name does not end in ".plist" on purpose: the path must be used exactly as given.
+    const QString path = temp.filePath(QStringLiteral("My Song.live.points"));
+
+    auto block = std::make_shared<const SampleBlock>(makeBlock(40));
+    // The test gives up its only reference here, so the writer must keep the block alive itself.
+    SampleBlockTransfer::transferBlockToFile(std::move(block), path);
+    const auto back = SampleBlock::fromArchive(readWhenWritten(path));
+    ASSERT_TRUE(back.has_value());
+    expectSamePoints(*back, makeBlock(40));
+}
+
 TEST(SampleBlockTransfer, WritesTheArchiveIntoTheTemporaryFolderInTheBackground)
 {
     QTemporaryDir temp;
@@ -95,7 +123,7 @@
     SampleBlockTransfer::transferSamplePointToFile(block, QStringLiteral("/music/My Song.live.mp3"));
     const auto back = SampleBlock::fromArchive(readWhenWritten(archive));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->sampleBlk().size(), 40u);
+    expectSamePoints(*back, *block);
     // Cleared so later tests do not aim at this directory once it is removed.
     gloableState()._tempFolderPath.clear();
 }
@@ -106,4 +134,22 @@
     EXPECT_FALSE(SampleBlockTransfer::writeBlockToFile(makeBlock(2), QStringLiteral("/nonexistent-folder/x.plist")));
 }
 
+TEST(SampleBlockTransfer, SynchronousWriteLeavesJustTheFinishedFile)
+{
+    // 0 is the empty block, which is a valid archive too. Each count gets a folder of its own.
+    for (const int count : { 0, 1, 40 }) {
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const SampleBlock block = makeBlock(count);
+        const QString path = temp.filePath(QStringLiteral("block.plist"));
+        ASSERT_TRUE(SampleBlockTransfer::writeBlockToFile(block, path)) << count << " points";
+        // The write goes through a temporary name, which must be gone afterwards.
+        EXPECT_EQ(entries(temp.path()), QStringList { QStringLiteral("block.plist") });
+
+        const auto back = SampleBlock::fromArchive(readBytes(path));
+        ASSERT_TRUE(back.has_value()) << count << " points";
+        expectSamePoints(*back, block);
+    }
+}
+
 } // namespace
